The help handler should start `kchmviewer` when that program is on PATH and the help file exists, and otherwise fall back to the HTML pages beside the file. No test covers this choice, because the PATH that the tests arrange can hold only the desktop's launcher. Let a test also place a recording `kchmviewer` there. Then pin down that an existing help file goes to that viewer with the right page and anchor and without the desktop, and that a missing help file leaves the viewer unstarted and opens the topic's page through the desktop. Tests that arrange only the launcher keep working as they are.

`LauncherPath` replaces PATH with one temporary folder for the lifetime of the object. Its only option is `with_launcher`, which decides whether the folder holds an `xdg-open` script that exits with 0. This is enough to separate the desktop from the program's own window, but no other program can be found on that PATH.

The handler has one more decision that depends on PATH. From its declared contract I know that the viewer is the program named by `OVRA_HELP_VIEWER`, or else `kchmviewer` when it is on PATH and the help file exists. Only after that do the HTML pages come in. The `kchmviewer` rule has two conditions, and a regression in either one would go unnoticed today. The handler could ignore an installed viewer, or it could start the viewer on a file that is not there.

I extend `LauncherPath` rather than write a second PATH guard. Two guards would each replace the whole PATH, so the inner one would hide the folder of the outer one, and a test could not have both programs at once. Both programs have to be present together for the interesting case, because the test must show that the viewer is preferred while the desktop is also able to answer. The new constructor parameter `with_viewer` defaults to false, so `LauncherPath path(true)` and `LauncherPath path(false)` still mean what they mean now.

`gui_test::FakeViewer` records viewer starts too, but it is selected through `OVRA_HELP_VIEWER`. Using it would exercise the named viewer and bypass the search on PATH, which is the part I want to cover. The script therefore has to carry the real name `kchmviewer` and keep its own record.

The script must work when PATH holds nothing but the temporary folder. It starts through `/bin/sh` by its absolute path, and `printf` is a builtin in the usual shells, so no other command is looked up. It writes each argument on a line of its own to a file in the same folder. I put the full path of that file into the script instead of deriving it from `$0`, so the record does not depend on how the program is launched.

Writing a program now happens in two cases, so the file creation, the failure report and the execute permission move into `write_program`. The shebang line goes there as well. The `xdg-open` script comes out with the same content as before, `#!/bin/sh` followed by `exit 0`. The one difference is the failure text, which now names the program that could not be written.

Take a folder that holds a help file and a request for topic `Events` with anchor `filter`. Under the present `LauncherPath(true)` the search for `kchmviewer` finds nothing, so the request can only end at the desktop with the page `Events.html`. Under `LauncherPath(true, true)` the viewer is found, and its record reads `-showPage`, `/Events.html#filter` and the path of the help file, each on its own line. In that case the desktop receives no URL and `browser()` stays null.

With the same two programs but no help file, the same request must give the opposite result. The desktop receives one URL whose local file is `documentation/Events.html` and whose fragment is `filter`, and the viewer leaves no record. `gui_test::whole_file` returns `<missing>` for a file that cannot be read, so comparing with that text states directly that the viewer never ran.

Timing matters in both tests, since the viewer is a separate process. In the first test I wait until the record ends with the help file and its newline. The help file is the last argument, so a half-written record does not satisfy the wait. The second test has to prove an absence, so it runs the event loop for 300 milliseconds before it looks at the record. Otherwise a viewer that started late could slip past the check.

The help file in the first test is a few arbitrary bytes. Nothing in the test reads them, and the handler's rule, as declared, asks only that the file exists. I do not add a test for the order between `OVRA_HELP_VIEWER` and `kchmviewer`. The script behind `FakeViewer` probably relies on ordinary commands to stay running, and the reduced PATH could break it, so that would need to be checked first. The comments on the class and at the top of the file now have to mention the second program, because they describe the folder as holding only the launcher.

@@ -4,7 +4,8 @@
  * gui_test::FakeViewer records each viewer start, so the argv tests check the last start's
  * arguments and one test checks that a new request ends the previous viewer. Other tests steer the
  * desktop side in three ways: replacing PATH with a folder that does or does not hold a do-nothing
- * xdg-open, catching file URLs with a handler, or swapping the static open_url hook. They write
+ * xdg-open, catching file URLs with a handler, or swapping the static open_url hook. The same folder
+ * can hold a kchmviewer that records its arguments, for the viewer found on PATH. These tests write
  * HTML pages beside the help file to see which page and anchor open. One test also measures link
  * contrast in the own window under each design theme.
  */
@@ -113,27 +114,37 @@
 }
 
 // PATH while it lives: one folder, holding the desktop's launcher "xdg-open" (a script that does nothing) or
-// not.
+// not, and the help viewer "kchmviewer" (a script that records its arguments) when asked for.
 class LauncherPath {
 public:
-    // PATH becomes the temporary folder alone, so only the launcher written here can be found; the
+    // PATH becomes the temporary folder alone, so only the programs written here can be found; the
     // destructor restores the former PATH.
-    explicit LauncherPath(bool with_launcher)
+    explicit LauncherPath(bool with_launcher, bool with_viewer = false)
         : former(qgetenv("PATH"))
     {
-        if (with_launcher) {
-            QFile launcher(QDir(folder.path()).filePath("xdg-open"));
-            if (!launcher.open(QIODevice::WriteOnly) || launcher.write("#!/bin/sh\nexit 0\n") < 0)
-                ADD_FAILURE() << "cannot write the launcher";
-            launcher.close();
-            // The owner's execute bit lets the script run as a command.
-            launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (with_launcher)
+            write_program("xdg-open", "exit 0\n");
+        if (with_viewer)
+            write_program("kchmviewer", "printf '%s\\n' \"$@\" > '" + QFile::encodeName(record_path()) + "'\n");
         qputenv("PATH", QFile::encodeName(folder.path()));
     }
     ~LauncherPath() { qputenv("PATH", former); }
 
+    // The arguments of the viewer's last start, one on each line; "<missing>" when it never started.
+    QString viewer_record() const { return QString::fromUtf8(gui_test::whole_file(record_path())); }
+
 private:
+    QString record_path() const { return folder.filePath("viewer-arguments"); }
+    void write_program(const QString& name, const QByteArray& script)
+    {
+        QFile program(folder.filePath(name));
+        if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n" + script) < 0)
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+        program.close();
+        // The owner's execute bit lets the script run as a command.
+        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Members are destroyed after the destructor body, so the folder is removed only once PATH no
     // longer names it.
     QTemporaryDir folder;
@@ -263,6 +274,25 @@
     EXPECT_TRUE(handler.browser()->isVisible());
     EXPECT_EQ(handler.browser()->source().toLocalFile(), work_path("documentation/Events.html"));
     EXPECT_EQ(handler.browser()->source().fragment(), "filter");
+}
+
+// The viewer found on PATH shows a help file that exists; the desktop, though it could, is not asked.
+TEST_F(HelpPages, TheViewerOnPathShowsTheHelpFile)
+{
+    write_help_pages(work_path("documentation"));
+    const QString file = work_path("documentation/Ovra-Setup3.chm");
+    ASSERT_TRUE(gui_test::write_whole_file(file, "help"));
+    LauncherPath path(true, true);
+    UrlRecorder recorder;
+    QObject window;
+    T_HelpHandler handler(&window, file);
+    handler.open("Events", "filter");
+    // The help file is the last argument, so the record is whole once it ends with it.
+    EXPECT_TRUE(gui_test::wait_until([&] { return path.viewer_record().endsWith(file + "\n"); }));
+    const QString expected = "-showPage\n/Events.html#filter\n" + file + "\n";
+    EXPECT_EQ(path.viewer_record(), expected);
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    EXPECT_EQ(handler.browser(), nullptr);
 }
 
 // The relative luminance of a colour, and the contrast of two, as the web's accessibility guide counts them.
@@ -313,6 +343,23 @@
     qApp->setStyleSheet(QString());
 }
 
+// Without the help file the viewer on PATH is not started, and the desktop shows the topic's page.
+TEST_F(HelpPages, TheViewerOnPathIsNotStartedWithoutTheHelpFile)
+{
+    write_help_pages(work_path("documentation"));
+    LauncherPath path(true, true);
+    UrlRecorder recorder;
+    QObject window;
+    T_HelpHandler handler(&window, work_path("documentation/Ovra-Setup3.chm"));
+    handler.open("Events", "filter");
+    // Only waits out its time, so that a late start would be recorded.
+    gui_test::wait_until([] { return false; }, 300);
+    EXPECT_EQ(path.viewer_record(), "<missing>");
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0].toLocalFile(), work_path("documentation/Events.html"));
+    EXPECT_EQ(recorder.urls[0].fragment(), "filter");
+}
+
 // A named viewer that cannot be started leaves the pages beside the help file.
 TEST_F(HelpPages, AViewerThatCannotStartLeavesThePages)
 {
